The layout of the offset table is spelled out twice, once where the table is verified and once where a container is tested for being cut short. Both places use bare numbers such as 24 and 8, and the verification also has its own copy of the stored-digest comparison. The cut-short test reads every sub-file marker it passes twice. State the table's layout in one place, share the marker and digest checks between the functions, and read each sub-file header once. Every fault and every cut-short answer must stay as it is today.

verifyOffsetTable and looksCutShort both need to know how an offset table is laid out, and each has its own version of that knowledge. The first works backwards from the end of the container with the literals 4, 8 and 24. The second works forwards from the begin marker with 8 + 8 * count and a sum of marker and digest sizes. Nothing connects the two, so a reader has to work out that the 24 in one function is the same marker, digest and marker that the other adds up by name.

There is repetition inside the functions as well. Reading a marker means declaring a zeroed four-byte array, calling readAt and then calling markerIs, and that sequence appears for the end marker, the begin marker, the main header's marker and the marker at each step of the chain. verifyOffsetTable also reads a stored digest, computes an MD5 and compares the two by hand, although storedDigestMatches already does exactly that, including the rule that a digest which cannot be read in full never matches.

The chain in looksCutShort has a small cost on top of this. At each position it reads four bytes to look for the table's begin marker, and if they are something else it reads the whole SubfileHeader from the same position, whose first field is those same four bytes. One read of the header answers both questions.

I start with the places that verifyOffsetTable counts back from the end. kEndMarkerBack is 4, kBodySizeBack is 8 and kTableFrameSize is 24, each built from the marker, digest and integer sizes. I make them std::int64_t because length is signed and the subtraction may go below zero for a very short file. With std::size_t constants the arithmetic would turn unsigned on a 64-bit system and depend on a conversion back.

That signed position also shapes the marker helper. markerStandsAt takes a std::int64_t and answers false when it is negative, so the checks length >= 4 and begin >= 0 move into it. For a length of 3, the end marker would stand at -1, and the result is still Fault::tableEndMarker. A length of -1, which Container uses when the size could not be had, ends the same way. The helper keeps the zeroed array, so a read that comes up short leaves zeros, and no marker contains a zero byte.

The size field still needs its own length check. A file of 4 to 7 bytes that ends in the end marker passes the first test today, leaves bodySize at 0, gets a negative begin and returns Fault::tableBeginMarkerOrSize. I considered reading the size field and the end marker together as one eight-byte tail, but such a file would then need a special case to avoid reporting Fault::tableEndMarker. Two small reads are simpler than that.

For the digest I read the body into table first and then call storedDigestMatches at digestAt. Today the stored digest is read before the body, so the order of those two reads is reversed. The outcome is not affected: the body is read in both versions even when the digest cannot be, so table receives the same bytes, and either a short digest read or a mismatch gives Fault::tableDigest. The number of reads is the same too.

The size of a body with a given number of entries becomes tableBodySize, which both functions call. It widens count to 64 bits before multiplying, as both present expressions do, so the comparison with bodySize and the one with length keep their meaning. The comment about what the body holds moves to that function, where it describes the formula directly.

The question of whether the container ends before the table does goes into tableIsCut. It answers true when the count cannot be read in full, and otherwise compares the end of the table with length. In the loop, the order of the tests has to stay: first the table's begin marker, then whether a sub-file header and its digest fit, then the sub-file marker. A short table near the end may leave fewer than sizeof(SubfileHeader) bytes to read, but readAt returns what there is, so the marker still arrives. I zero the header before each read so that a marker cut off by the end of the file does not match.

Take a sound container of 1000 bytes whose table has two entries, so its body is 8 + 16 = 24 bytes. The present lines find the end marker at 996, the size at 992 and the begin marker at 1000 - 24 - 24 = 952, with the digest at 956 and the body at 972. The new lines compute the same positions from the named constants, and tableBodySize(2) is 24, which does not exceed bodySize, so the result stays Fault::none if the digest matches.

Now take a container with one sub-file at 316, right after the main header and its digest, and a packedSize of 100. The chain moves on by 196 + 100 to 612, where a table with one entry begins. That table ends at 612 + 4 + 16 + 16 + 4 = 652, so a file cut at 640 bytes gives true in both versions. Today that takes five reads: the main marker, two at 316, one at 612 and the count. With a single header read at each position it takes four.

Callers see the same signatures and results. The survey code asks looksCutShort only after Fault::tableEndMarker, so that fault in particular must not change for short files. Tests should pin down lengths of 3, 4 and 7 bytes with as much of the end marker as fits, a damaged table digest, and a count one larger than the body holds. For the cut-short test, I would cut a container inside a sub-file header, inside packed data, within the table's begin marker, before the count and one byte before the table's end.

@@ -8,8 +8,28 @@
 namespace dz {
 namespace {
 
+// The table's fixed places, counted back from the end of the container.
+constexpr std::int64_t kEndMarkerBack = kMarkerSize;
+constexpr std::int64_t kBodySizeBack = kEndMarkerBack + sizeof(std::uint32_t);
+// The begin marker, the digest and the end marker that stand around the table body.
+constexpr std::int64_t kTableFrameSize = kMarkerSize + kDigestSize + kMarkerSize;
+
 bool markerIs(const char* field, const char* marker) {
     return std::memcmp(field, marker, kMarkerSize) == 0;
+}
+
+// Whether `marker` stands at `position`; none does before the start of the container (a
+// negative position) or where the container ends within the marker.
+bool markerStandsAt(const Container& container, std::int64_t position, const char* marker) {
+    if (position < 0) return false;
+    char field[kMarkerSize] = {};
+    container.readAt(static_cast<std::uint64_t>(position), field, sizeof field);
+    return markerIs(field, marker);
+}
+
+// The size of a table body with `count` entries: the count, the entries and the size itself.
+std::uint64_t tableBodySize(std::uint32_t count) {
+    return 2 * sizeof(std::uint32_t) + sizeof(OffsetEntry) * static_cast<std::uint64_t>(count);
 }
 
 // Reads the 16-byte stored digest at `position` and compares it with the MD5 of `length`
@@ -20,6 +40,14 @@
     if (container.readAt(position, stored, sizeof stored) != sizeof stored) return false;
     digest::Digest computed = digest::md5Digest(bytes, length);
     return digest::digestsEqual(stored, computed.data());
+}
+
+// Whether the container, `length` bytes long, ends before the table that begins at `at` does.
+bool tableIsCut(const Container& container, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t bodyAt = at + kMarkerSize + kDigestSize;
+    std::uint32_t count = 0;
+    if (container.readAt(bodyAt, &count, sizeof count) != sizeof count) return true;
+    return bodyAt + tableBodySize(count) + kMarkerSize > length;
 }
 
 }  // namespace
@@ -38,31 +66,26 @@
 
 Fault verifyOffsetTable(const Container& container, OffsetTable& table) {
     const std::int64_t length = container.length();
-    char endMarker[kMarkerSize] = {};
-    if (length >= 4) {
-        container.readAt(static_cast<std::uint64_t>(length) - kMarkerSize, endMarker, kMarkerSize);
+    if (!markerStandsAt(container, length - kEndMarkerBack, kTableEndMarker)) {
+        return Fault::tableEndMarker;
     }
-    if (!markerIs(endMarker, kTableEndMarker)) return Fault::tableEndMarker;
 
     std::uint32_t bodySize = 0;
-    if (length >= 8) container.readAt(static_cast<std::uint64_t>(length - 8), &bodySize, 4);
-    const std::int64_t begin = length - 24 - static_cast<std::int64_t>(bodySize);
-    char beginMarker[kMarkerSize] = {};
-    if (bodySize <= kLargestTableBody && begin >= 0) {
-        container.readAt(static_cast<std::uint64_t>(begin), beginMarker, kMarkerSize);
+    if (length >= kBodySizeBack) {
+        container.readAt(static_cast<std::uint64_t>(length - kBodySizeBack), &bodySize,
+                         sizeof bodySize);
     }
-    if (!markerIs(beginMarker, kTableBeginMarker)) return Fault::tableBeginMarkerOrSize;
+    const std::int64_t begin = length - kTableFrameSize - static_cast<std::int64_t>(bodySize);
+    if (bodySize > kLargestTableBody || !markerStandsAt(container, begin, kTableBeginMarker)) {
+        return Fault::tableBeginMarkerOrSize;
+    }
 
     // The stored digest, then the body, lie right after the begin marker.
     const auto digestAt = static_cast<std::uint64_t>(begin) + kMarkerSize;
-    std::uint8_t stored[kDigestSize];
-    const bool digestRead = container.readAt(digestAt, stored, sizeof stored) == sizeof stored;
     container.readAt(digestAt + kDigestSize, &table, bodySize);
-    digest::Digest computed = digest::md5Digest(&table, bodySize);
-    if (!digestRead || !digest::digestsEqual(stored, computed.data())) return Fault::tableDigest;
+    if (!storedDigestMatches(container, digestAt, &table, bodySize)) return Fault::tableDigest;
 
-    // The body holds the count, 8 bytes an entry, and its own size at the end.
-    if (8 + 8 * static_cast<std::uint64_t>(table.count) > bodySize) return Fault::tableEntryCount;
+    if (tableBodySize(table.count) > bodySize) return Fault::tableEntryCount;
     return Fault::none;
 }
 
@@ -79,24 +102,15 @@
     const std::int64_t signedLength = container.length();
     if (signedLength < 4) return false;
     const auto length = static_cast<std::uint64_t>(signedLength);
-    char marker[kMarkerSize] = {};
-    container.readAt(0, marker, kMarkerSize);
-    if (!markerIs(marker, kMainHeaderBeginMarker)) return false;
+    if (!markerStandsAt(container, 0, kMainHeaderBeginMarker)) return false;
     std::uint64_t at = sizeof(MainHeader) + kDigestSize;
     // A table holds at most kLargestEntryCount entries: no longer a chain is followed.
     for (std::uint32_t i = 0; i <= kLargestEntryCount; ++i) {
-        char begin[kMarkerSize] = {};
-        container.readAt(at, begin, sizeof begin);
-        if (markerIs(begin, kTableBeginMarker)) {
-            // The table begins here: the file is cut short when it ends before the table does.
-            std::uint32_t count = 0;
-            if (container.readAt(at + kMarkerSize + kDigestSize, &count, 4) != 4) return true;
-            const std::uint64_t body = 8 + 8 * static_cast<std::uint64_t>(count);
-            return at + kMarkerSize + kDigestSize + body + kMarkerSize > length;
-        }
+        // One read serves both markers; a short table near the end fills only part of the header.
+        SubfileHeader header = {};
+        container.readAt(at, &header, sizeof header);
+        if (markerIs(header.marker, kTableBeginMarker)) return tableIsCut(container, at, length);
         if (at + kSubfileDataOffset > length) return true;
-        SubfileHeader header;
-        container.readAt(at, &header, sizeof header);
         if (!markerIs(header.marker, kSubfileMarker)) return false;
         at += kSubfileDataOffset + header.packedSize;
     }
